The preview benchmark can report false times when a player from an earlier round is still on the screen. The wait for the old first slide gives up after a while and the round is timed anyway, so it ends almost at once and pulls the mean down. In the F5 benchmark, a round that times out also ends without stopping its player, which can then disturb what runs next. A round that would start with the first slide still showing should end the benchmark with an error, and a timed-out F5 round should stop its player.

The problem starts in WaitUntilGone. It polls the centre pixel up to 5000 times, sleeping 1 ms between polls, and returns nothing. Its callers therefore cannot tell whether the first slide has left the screen or the polls have run out. Both benchmarks call it, read the centre once more into before, and start timing. The function's own comment says what a leftover green pixel does: it ends the next wait at once with a time near zero. The function delays that outcome, but after the last poll it lets it happen.

A concrete case shows the effect. Suppose one round measures 400 ms, and its player is slow to go, so the slide's green is still at the centre after the 5000 polls. Today the next round starts with before already green, and WaitForFirstSlide matches on its first read, say at 0.5 ms. SetIterationTime receives 0.0005 s, total becomes 400.5 and rounds becomes 2, so the mean drops to about 200 ms and nothing signals a failure. The change time is probably wrong in that round too, because the pixel never differs from before. With the new code, WaitUntilGone returns false, the benchmark reports an error and the loop ends before start is taken.

I make WaitUntilGone return a bool and hand back the pixel through a before parameter, in the same way that WaitForFirstSlide hands back changeMs. Returning only the bool would fix the silent timeout, but the callers would still read the centre a second time. The pixel that passed the test and the pixel used as the baseline would then be two different reads. With a single read, before is a pixel that IsFirstSlide has rejected, so the arrival of the slide always counts as a change from it. If the centre is black on the first poll, before is black and the function returns true without sleeping.

Raising the limit of 5000 polls is the other obvious remedy, but it only makes the bad case rarer. Looping without a limit would hang the benchmark on a player that ignores SIGTERM. An error is the honest result here, because no valid time can be measured while the old slide covers the pixel.

The second half of the problem is in the F5 loop. When ms is negative, it reports the error and breaks before it reaches the kill, so a player that is merely slow may still be running at that point. Closing the main window probably stops the preview worker, but the round should not depend on that. The direct benchmark already stops its player before it looks at ms, and I give the F5 loop the same order: stop the player, handle messages until the editor is idle, then check ms and record the round. The recorded values do not change, since ms and changeMs are fixed before the player is stopped.

That order brings one new case. Until now the worker was asked for its pid only after the slide had been seen, so a worker certainly existed. After a timeout, F5 may have failed before any worker was made, and I have not confirmed when PreviewWorker is created. I therefore test the pointer and take 0 as the pid when there is none. RunningPid also gives 0 when no player runs, so the existing pid > 0 test covers both situations and kill is never called with 0.

For a round that times out with a player running as pid 4321, the present code sends no signal from the loop. The new code sends SIGTERM to 4321, runs at most 1000 message passes while PreviewRunning is true, and then reports the same "the preview never showed the first slide" error. Successful rounds still add to total, change and rounds once each.

A check should hold a window of the slide's colour over the screen centre and confirm that both benchmarks end with the new error and record no round. Another should use a player that never shows the slide and confirm that no player process remains after the F5 loop. An ordinary run should still complete its rounds as before.

@@ -134,11 +134,18 @@
 }
 
 // A green pixel left from the previous round would end the next wait at once with a time near
-// zero. Gives up after 5000 polls and returns either way.
-void WaitUntilGone(TPreviewScreen& screen)
-{
-    for (int i = 0; i < 5000 && IsFirstSlide(screen.Centre()); ++i)
+// zero, so a round may only be timed when this returns true; false when the first slide still
+// shows after 5000 polls. before receives the last pixel read: on true, the one that was found
+// not to be the slide, which the round's first change is measured against.
+bool WaitUntilGone(TPreviewScreen& screen, uint32_t& before)
+{
+    for (int i = 0; i < 5000; ++i) {
+        before = screen.Centre();
+        if (!IsFirstSlide(before))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 void BM_PreviewF5ToFirstFrame(benchmark::State& state)
@@ -176,25 +183,25 @@
     double total = 0, change = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        WaitUntilGone(screen);
-        const uint32_t before = screen.Centre();
+        uint32_t before = 0;
+        if (!WaitUntilGone(screen, before)) {
+            state.SkipWithError("the first slide was on the screen before the preview started");
+            break;
+        }
         const auto start = TPreviewClock::now();
         frame->RunCommand(4, 11014, nullptr);  // what F5 runs
         double changeMs = 0;
         // This wait handles no application messages; those queued meanwhile are left for the loop
         // at the end of the round.
         const double ms = WaitForFirstSlide(screen, start, before, changeMs);
-        if (ms < 0) {
-            state.SkipWithError("the preview never showed the first slide");
-            break;
-        }
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-        change += changeMs;
-        ++rounds;
+        // The player is stopped before ms is checked, so a timed-out round does not leave it
+        // running. After a timeout there may be no worker to ask.
+        const int32_t pid = frame->Publishing->PreviewWorker
+                                ? frame->Publishing->PreviewWorker->RunningPid()
+                                : 0;
         // The test matters because kill with 0 signals the caller's own process group, and with -1
         // nearly every process it may signal.
-        if (const int32_t pid = frame->Publishing->PreviewWorker->RunningPid(); pid > 0)
+        if (pid > 0)
             ::kill(pid, SIGTERM);
         // Handles messages until the editor no longer reports a running preview, so the next round
         // starts from idle; bounded at 1000 passes of up to 5 ms waiting each.
@@ -202,6 +209,14 @@
             SDL_WaitEventTimeout(nullptr, 5);
             Application->ProcessMessages(0, 0);
         }
+        if (ms < 0) {
+            state.SkipWithError("the preview never showed the first slide");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        change += changeMs;
+        ++rounds;
     }
     // Zero when the first round failed, and then there is no mean to divide for.
     if (rounds) {
@@ -232,8 +247,11 @@
     double total = 0, change = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        WaitUntilGone(screen);
-        const uint32_t before = screen.Centre();
+        uint32_t before = 0;
+        if (!WaitUntilGone(screen, before)) {
+            state.SkipWithError("the first slide was on the screen before the player started");
+            break;
+        }
         const char* argv[] = {KOV_VIEWER_EXE, "-display", "1", "-filename", project.c_str(),
                               nullptr};
         posix_spawn_file_actions_t quiet;
